The relationship graph tests let wrong node data through. The filter test compares the kept nodes by id alone, so a filter that loses a node's name or category still passes, although edges are compared whole. The lone-entity check only counts nodes. Nor does a test cover a host and a mounted library that share an entity id and a category id, so taking data from the wrong project could go unnoticed. Please make these tests compare complete nodes, and cover the shared ids, including the label of the resulting edge.

The filter test reduces each result to a list of ids through graphNodeIds and compares that list with test.nodes. A RelationshipNode has four members, id, name, categoryId and categoryName, and three of them are thrown away before the comparison. The edges in the same loop are treated differently: the indices are turned back into whole RelationshipEdge values, so ends, label and order all count.

The gap matters because the filters return new graphs of plain values, and a panel or tool reads the names from those values. Suppose filterByCategories built its nodes by copying only the id. For the "people only" case the result would hold a and b with empty names and null categories. Today graphNodeIds turns that into { a, b }, which equals the expected list, and the case passes. When whole nodes are compared, the expected side holds Ada and Bram, each with the person category and the name Person, so the case fails as it should.

I want to keep the expectations in the case table as ids, because { a, b, castle } reads better than positions. So the helper should work in the other direction: given the full graph and the expected ids, it gives back the complete nodes in the order of those ids. The loop then compares test.result.nodes with them directly. The check on ids and order is not lost, since the id is part of the node's equality and vector equality respects order.

An alternative would be to describe nodes by index, as the edges are. That would rewrite every row of the table that lists a node for no gain, and the edges use indices only because they have no id of their own. Another option is to keep the id comparison and add a second one for whole nodes. The second would already contain the first, so I prefer the single stricter comparison. RelationshipNode has a defaulted operator==, and the edge vectors are compared the same way already, so nothing else is needed for EXPECT_EQ.

The helper needs a decision for an id that the full graph does not hold. It simply adds no node for it, so the expected list comes out shorter. Every id in the table belongs to the hand-written graph, so this matters only for a mistyped case. A short comment on the helper and on the nodes member should say that the ids refer to the full graph.

The second weak spot is the lone entity in the empty-project test. It is added with the name Lone and a category that no taxonomy there contains, but the check is only that graph.nodes.size() equals 1u. A node with a blank name would satisfy that. Comparing with one complete node, with the id, the name Lone, the category id and an empty category name, states what the comment above it already means. A null and an empty QString compare equal, so the expectation does not depend on which one the builder stores. The check that there are no edges stays.

The third gap is in building. The header says that categoryName comes from the taxonomy of the project holding the entity, that each id appears once with the project first, and MountedLibraries says that the host shadows its libraries. These rules only show when the two projects disagree about the same id. The test for this should therefore give both projects one shared entity id and one shared category id, with different names on each side.

With concrete values, the host has entity 1 named Ada in a category called Person, whose ally field is labelled Ally. The library has its own entity 1, named Shadow, and entity 2, named Guest, both filed under the same category id, which is called Villager there and labels the ally field Liege. The expected nodes are Ada with Person and Guest with Villager. A builder that looked up every category in the host first would give Guest the name Person, and the node comparison would catch that.

References belong in the same test, because the fields also come from the holding project. Shadow points to Guest, while the host's Ada has no values, so an edge from 1 to 2 would mean that the hidden copy was read. Guest points to 1, so exactly one edge is expected, from 2 to 1 with the label Liege. A label of Ally would reveal that the host's field definition was used for a library entity.

I choose ids 1 and 2 so that Ada comes before Guest both by id and by placing the host first; the test is about whose data is used, not about ordering across projects. It fills its own projects through GraphFixture::addEntity instead of extending the shared fixture, whose hand-written graph and edge indices the other cases rely on. The opening comment should mention this test, since it describes how the checks are arranged. The expectations rest on the documented rules of the headers, so the present builder should probably meet them without any change.

@@ -4,7 +4,7 @@
  * holds, written by hand, the graph they should give. The build test compares the built graph with
  * that one item by item, while the filter test starts from the hand-written graph, so a change in
  * building cannot disturb it. The order of nodes and edges counts in both, and the node order
- * rests on the numbered ids.
+ * rests on the numbered ids. The test of shared ids fills two small projects of its own.
  */
 #include "app/entity/relationshipgraph.h"
 
@@ -127,12 +127,18 @@
     }
 };
 
-std::vector<ContentId> graphNodeIds(const RelationshipGraph &graph)
-{
-    std::vector<ContentId> ids;
-    for (const RelationshipNode &node : graph.nodes)
-        ids.push_back(node.id);
-    return ids;
+// The complete nodes of the graph that have these ids, in the order of the ids. An id that the
+// graph does not hold adds no node.
+std::vector<RelationshipNode> graphNodesWithIds(const RelationshipGraph &graph, const std::vector<ContentId> &ids)
+{
+    std::vector<RelationshipNode> nodes;
+    for (const ContentId &id : ids) {
+        for (const RelationshipNode &node : graph.nodes) {
+            if (node.id == id)
+                nodes.push_back(node);
+        }
+    }
+    return nodes;
 }
 
 } // namespace
@@ -170,8 +176,48 @@
     // appear as a node.
     GraphFixture::addEntity(unlinked, graphFixtureId(1), graphFixtureCategory(1), QStringLiteral("Lone"), {});
     const RelationshipGraph graph = buildRelationshipGraph(unlinked, none);
-    EXPECT_EQ(graph.nodes.size(), 1u);
+    const std::vector<RelationshipNode> lone { { graphFixtureId(1), QStringLiteral("Lone"), graphFixtureCategory(1),
+        QString() } };
+    EXPECT_EQ(graph.nodes, lone);
     EXPECT_TRUE(graph.edges.empty());
+}
+
+// Host and library share an entity id and a category id but name them differently, so the graph
+// shows whose data it took. The host's entity hides the library's copy, whose name and reference
+// to the guest must not turn up.
+TEST(RelationshipGraph, TakesDataFromTheProjectHoldingTheEntity)
+{
+    using iw::core::taxonomy::Category;
+    using iw::core::taxonomy::Field;
+    using iw::core::taxonomy::FieldType;
+    const ContentId shared = graphFixtureId(1);
+    const ContentId guest = graphFixtureId(2);
+    const CategoryId category = graphFixtureCategory(1);
+
+    iw::core::project::Project host;
+    Category people(category, QStringLiteral("Person"));
+    people.setField(Field(QStringLiteral("ally"), QStringLiteral("Ally"), FieldType::reference));
+    host.taxonomy().addCategory(people);
+    GraphFixture::addEntity(host, shared, category, QStringLiteral("Ada"), {});
+
+    iw::app::library::MountedLibrary library;
+    library.project = std::make_unique<iw::core::project::Project>();
+    Category villagers(category, QStringLiteral("Villager"));
+    villagers.setField(Field(QStringLiteral("ally"), QStringLiteral("Liege"), FieldType::reference));
+    library.project->taxonomy().addCategory(villagers);
+    GraphFixture::addEntity(*library.project, shared, category, QStringLiteral("Shadow"),
+        { { QStringLiteral("ally"), guest.toString() } });
+    GraphFixture::addEntity(*library.project, guest, category, QStringLiteral("Guest"),
+        { { QStringLiteral("ally"), shared.toString() } });
+    iw::app::library::MountedLibraries libraries;
+    libraries.libraries().push_back(std::move(library));
+
+    const RelationshipGraph graph = buildRelationshipGraph(host, libraries);
+    const std::vector<RelationshipNode> nodes { { shared, QStringLiteral("Ada"), category, QStringLiteral("Person") },
+        { guest, QStringLiteral("Guest"), category, QStringLiteral("Villager") } };
+    const std::vector<RelationshipEdge> edges { { guest, shared, QStringLiteral("Liege") } };
+    EXPECT_EQ(graph.nodes, nodes);
+    EXPECT_EQ(graph.edges, edges);
 }
 
 TEST(RelationshipGraph, FiltersKeepOrderAndCompareLabelsExactly)
@@ -183,7 +229,7 @@
     {
         const char *name;
         RelationshipGraph result;
-        std::vector<ContentId> nodes;
+        std::vector<ContentId> nodes; // ids of nodes in the full graph
         std::vector<size_t> edges; // indices into the full graph's edges
     };
     // A category filter keeps an edge only if both of its ends stay: castle's edges lead to A and
@@ -204,7 +250,8 @@
     };
     for (const GraphFilterCase &test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(graphNodeIds(test.result), test.nodes);
+        // Whole nodes are compared, so a filter that loses a name or a category fails here too.
+        EXPECT_EQ(test.result.nodes, graphNodesWithIds(graph, test.nodes));
         // The indices are turned back into whole edges, so ends, label and order are all compared.
         std::vector<RelationshipEdge> edges;
         for (size_t index : test.edges)
